The registry store spells out the same long registry query twice when it reads a setting. The two copies differ only in the buffer argument, so a later change to one can easily miss the other. When it writes a setting, the key handling, the byte count and the outcome share one function, and a single status is set inside a nested block and tested again after it. Please have the registry query written once, and make the write path readable as one store step followed by its outcome. Results, stored data and reported errors must stay exactly as they are.

Read makes two RegGetValueW calls that share nearly every argument: HKEY_CURRENT_USER, the key and value name from place, RRF_RT_REG_SZ, a null type pointer and the address of size. They differ only in the buffer, which is nullptr in the first call and text.data() in the second. That single difference carries the logic of the function, yet it sits near the end of a long argument list in both places.

The duplication matters because the two calls have to agree. The first call sizes the buffer that the second call fills, so if someone changed the type flag or the root key in one call alone, the size would no longer belong to the data being fetched. Nothing in the present lines ties the two calls together except that they look alike.

Write has a different awkwardness. It declares a null HKEY, creates the key, and enters a nested block that widens the text, counts the bytes, sets the value and closes the key. It then tests status against ERROR_SUCCESS a second time to decide the outcome. The first test means that the key is open, while the second means that the value is stored, and both use the same variable and the same condition. A reader has to follow the reassignment inside the block to tell them apart.

I put the registry calls into two small functions in the unnamed namespace, next to Split, and both take the KeyAndValue that Split produces. QueryText holds the RegGetValueW call and takes just the two things that matter to its caller, the output pointer and the byte count. StoreText creates the key, returns at once if that fails, and otherwise sets the value, closes the key and returns the status of setting it. Write is then left with one call and one test.

One alternative is a single helper that performs both queries and returns the finished string. That would mostly move the body of Read elsewhere, and the repeated call would still be repeated inside it. I also considered a small owning class for the HKEY, but only one function opens a key and it closes it a few lines later, so a class would add more code than it saves. Free functions in the unnamed namespace also need no new declaration in the header.

The byte count is the part to be careful with, because RegGetValueW uses it in both directions. I pass it to QueryText as a DWORD reference, so the size from the first query goes in as the capacity for the second and comes back as the number of bytes copied. The resize after the second query depends on that returned count, and the comment about it stays true. If the value grows between the two queries, the second one fails and Read returns std::nullopt, just as it does now.

Take a write of "ab" to "Software\QAVN_30517\Modbus_id". The present lines create the key "Software\QAVN_30517" and store 3 wide characters, which is 6 bytes with the terminating null. StoreText computes the same (2 + 1) * sizeof(wchar_t) and passes the same REG_SZ type. On reading it back, the first query reports 6 bytes, the buffer gets 3 characters, the second query fills them, and the loop strips the trailing null to leave "ab". This sequence is the same under the old and the new lines.

On the failure side, if RegCreateKeyExW returns ERROR_ACCESS_DENIED, which is 5, the present code skips the nested block and status stays 5. StoreText returns that same 5 before it touches the value. If the key opens but RegSetValueExW fails, both versions close the key and keep the error from RegSetValueExW, since the result of RegCloseKey is ignored in both. I also keep the Widen call after the key is created, so the order of the steps does not move. Because status in Write holds the same number in either case, whatever is reported from it should be unchanged.

Callers reach this class through SettingsStore, and the signatures of Read and Write do not change, so nothing else has to follow. A test on Windows should pin down a round trip of a short text, an overwrite of a longer value by a shorter one, an empty text, and a missing value that gives std::nullopt with an empty Problem. A write to a key that the user may not change would cover the early return in StoreText, though arranging such a key in a test probably takes some setup.

@@ -29,23 +29,41 @@
     return {wide.substr(0, cut), wide.substr(cut + 1)};
 }
 
+// Queries the string value at `place`. With a null `out` it only sets `bytes` to the size the value
+// needs; otherwise `bytes` is the room at `out` and comes back as the bytes copied there.
+LSTATUS QueryText(const KeyAndValue& place, wchar_t* out, DWORD& bytes) {
+    return RegGetValueW(HKEY_CURRENT_USER, place.key.c_str(), place.value.c_str(), RRF_RT_REG_SZ, nullptr, out,
+                        &bytes);
+}
+
+// Stores `text` as the string value at `place` and creates the key when needed. The result is the
+// status of the first call that failed, or ERROR_SUCCESS.
+LSTATUS StoreText(const KeyAndValue& place, std::string_view text) {
+    HKEY key = nullptr;
+    const LSTATUS opened = RegCreateKeyExW(HKEY_CURRENT_USER, place.key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                           KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (opened != ERROR_SUCCESS) return opened;
+    const std::wstring wide = Widen(text);
+    // The terminating null is stored with the data: "ab" becomes 3 wide characters, that is 6
+    // bytes.
+    const DWORD bytes = static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t));
+    const LSTATUS stored =
+        RegSetValueExW(key, place.value.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()), bytes);
+    RegCloseKey(key);
+    return stored;
+}
+
 }  // namespace
 
 std::optional<std::string> RegistryStore::Read(std::string_view path) const {
     problem_.clear();  // a missing value is no failure, and nothing else stops a read here
     const KeyAndValue place = Split(path);
     DWORD size = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, place.key.c_str(), place.value.c_str(), RRF_RT_REG_SZ, nullptr, nullptr,
-                     &size) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
+    if (QueryText(place, nullptr, size) != ERROR_SUCCESS) return std::nullopt;
     // The first call gave the size in bytes, terminator included; for example, 10 bytes make room
     // for 5 wide characters.
     std::wstring text(size / sizeof(wchar_t), L'\0');
-    if (RegGetValueW(HKEY_CURRENT_USER, place.key.c_str(), place.value.c_str(), RRF_RT_REG_SZ, nullptr, text.data(),
-                     &size) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
+    if (QueryText(place, text.data(), size) != ERROR_SUCCESS) return std::nullopt;
     // The second call reports the bytes it actually copied, which can differ from the first size.
     text.resize(size / sizeof(wchar_t));
     while (!text.empty() && text.back() == L'\0') text.pop_back();
@@ -54,18 +72,7 @@
 
 bool RegistryStore::Write(std::string_view path, std::string_view text) {
     const KeyAndValue place = Split(path);
-    HKEY key = nullptr;
-    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, place.key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                     KEY_SET_VALUE, nullptr, &key, nullptr);
-    if (status == ERROR_SUCCESS) {
-        const std::wstring wide = Widen(text);
-        // The terminating null is stored with the data: "ab" becomes 3 wide characters, that is 6
-        // bytes.
-        const DWORD bytes = static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t));
-        status =
-            RegSetValueExW(key, place.value.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()), bytes);
-        RegCloseKey(key);
-    }
+    const LSTATUS status = StoreText(place, text);
     if (status == ERROR_SUCCESS) {
         problem_.clear();
         return true;
